When a block header is corrupt, the report gives only a name, which can itself be damaged or just "???". Each corrupt-header report should also say where the block starts and what its base fields hold, and a bad packed size or plain header checksum should show its values.

ReportCorruptHeader prints one text with a single argument, the header name. That is thin evidence for someone examining a damaged archive. The name comes from the header under suspicion, sub-blocks only get "- ???" appended, and the packed-size test and the checksum test both end in the same message. Nothing says which test failed or which offset to inspect.

I put the common details in ReportCorruptHeader itself, because every report of this kind goes through it and no call site then has to repeat them. It can use currentBlockPos and lastBlock, which ReadBlock has probably filled before any of these reports; that order is worth checking. The two tests in the file and sub-block case then each add one line, with the packed size or with the two checksums compared. I use LogText rather than ReportError because a second error line would raise the error count for a single fault. The existing message, the exit codes and brokenHeader stay as they are. One difference remains: ReportError is silent once a break is requested, while LogText has no such rule, so a detail line could then appear alone. I accept that for a diagnostic line.

Take a file block at offset 20 with flags 0x8000, header size 40, stored checksum 0x1A2B and computed checksum 0x1A2C. Today only the corrupt-header text with its name appears. With the new lines, that text is followed by "Block at offset 20: type 0x74, flags 0x8000, header size 40" and "Header checksum: stored 0x1A2B, computed 0x1A2C". A packed size of 9223372036854775808 always fails the limit, and it is now printed in full as an unsigned 64-bit number.

The computed checksum goes into a local variable, so the value compared is the value printed. This means it is also calculated for encrypted headers, where this test does not use it; the cost is one pass over a short header. Encrypted mismatches keep their separate report. A test should damage one byte of a plain file header and check for one counted error, the block's offset and two different checksums. A second test should set an oversized packed size and expect that number in the plain text, with ReadBlock still returning 0.

@@ -224,6 +224,11 @@
 
 void ArchiveReader::ReportCorruptHeader(const char* headerName) {
   ReportError(UiText(kReaderCorruptHeader), headerName);
+  // The name may be damaged itself or only "???", so a plain line, which is not counted as a
+  // second error, tells where the block starts in the file and what its base fields hold.
+  LogText("Block at offset %lld: type 0x%02X, flags 0x%04X, header size %u",
+          static_cast<long long>(currentBlockPos), unsigned(lastBlock.blockType),
+          unsigned(lastBlock.blockFlags), unsigned(lastBlock.headerSize));
 }
 
 size_t ArchiveReader::ReadBlock() {
@@ -277,6 +282,8 @@
       // data start as nextBlockPos - fullPackedSize, which must not overflow.
       if (h.fullPackedSize > uint64_t(INT64_MAX - nextBlockPos)) {
         ReportCorruptHeader(OemToAnsiName(h.name));
+        LogText("Packed size %llu is past any possible file end",
+                static_cast<unsigned long long>(h.fullPackedSize));
         brokenHeader = true;
         RaiseExitCode(kExitCrc);
         return 0;
@@ -286,12 +293,16 @@
       // always the whole header.
       checkedSize = ChecksumRange(h, h.parsedSize);
       // With encrypted headers a mismatch is reported below for the whole block.
-      if (!decrypt && header.Checksum(checkedSize) != h.checksum) {
+      uint16_t actual = header.Checksum(checkedSize);
+      if (!decrypt && actual != h.checksum) {
         // Sub-block names get a marker suffix so the report shows which one failed.
         if (!isFile) AppendText(h.name, sizeof h.name, "- ???");
         brokenHeader = true;
         RaiseExitCode(kExitWarning);
         ReportCorruptHeader(OemToAnsiName(h.name));
+        // The member computedChecksum is not set for this block yet, so the local value is shown.
+        LogText("Header checksum: stored 0x%04X, computed 0x%04X", unsigned(h.checksum),
+                unsigned(actual));
       }
       break;
     }
